Text drawn with DT_PATH_ELLIPSIS loses its characters around the middle of the line, wherever that falls. A long file name is therefore cut through even when dropping part of the folders would make enough room, and the name is usually what the user needs to read. When an unwrapped, one-line path is too wide for its box, plain drawn text should give up folder characters first and keep the whole file name, as long as the name fits beside the ellipsis. The cached layout may then carry the shortened path as its text. Other styles must look as they do today.

DT_PATH_ELLIPSIS is meant for paths, and its point is that the part after the last separator survives. In MakeTextLayout the flag only turns ellipsizing on and selects PANGO_ELLIPSIZE_MIDDLE instead of PANGO_ELLIPSIZE_END. Pango then removes text around the centre of the line and knows nothing about separators. If the file name is longer than the folders before it, the centre of the line lies inside the name, so the name is what gets cut.

An example makes this concrete. I assume a font where every character, the ellipsis included, is 10 pixels wide. The path C:\Logs\monthly-summary.txt has 27 characters and needs 270 pixels, and the box is 250 pixels wide. The centre is at 135 pixels, inside the word "monthly", so the present lines show something like C:\Logs\mont…-summary.txt. The folder is complete and the name is damaged, which is the wrong way round.

In the same box the better result is C:\L…\monthly-summary.txt. That is four characters of folder, the ellipsis, and the twenty characters from the last separator onwards: 25 characters, or exactly 250 pixels. The whole name is readable and the drive is still recognisable.

Pango has no ellipsize mode that protects a suffix. PANGO_ELLIPSIZE_START would keep the name, but it would drop the drive and the first folders even when there is room for some of them. It would also cut the start of texts that contain no separator at all. I therefore have to choose the shortened text myself and let pango lay it out.

The place for this matters. MakeTextLayout looks natural, but the cairo render context also calls it directly with the text of its markup labels. That caller probably attaches attributes and looks up link rectangles by byte offsets into the text it passed in. Replacing the text inside MakeTextLayout would shift those offsets. CachedTextLayout is where plain text gets its layout on a miss, so I do the work there and leave the text given to MakeTextLayout alone.

On a miss, CachedTextLayout first builds the layout exactly as it does now. Only if the style has DT_PATH_ELLIPSIS, the text does not wrap, and pango_layout_is_ellipsized reports that something was cut does the new MakePathLayout run. A path that fits therefore keeps its present layout, and every style without the flag pays for one bit test. The cache also means that an unchanged path is normally shortened once and not on every paint.

CachedTextLayout needs the same wrapping rule as MakeTextLayout, and MakePathLayout needs the same way of setting text. I move both into small helpers, WrapsText and SetLayoutText, rather than writing them twice. The wrap condition keeps its meaning: DT_WORDBREAK is set, DT_SINGLELINE is not, and the width is positive. If the two places ever disagreed about wrapping, a paragraph could be treated as one line, so a shared rule is safer than a copy.

To measure, I use a second layout with the same font and style but with box width 0, so it has neither wrapping nor ellipsis and reports the full width of whatever text it holds. A candidate is a prefix of the folders, then U+2026, then the rest from the last separator. The width comes from pango_layout_get_size in pango units and is compared with boxWidth * PANGO_SCALE, so no pixel rounding enters the decision. An exact fit counts as a fit.

The number of folder characters to keep is found by bisection. Trying each length in turn would also work, but it shapes the text once per character on a long path. In the example the search runs from 0 to 6: 3 fits with 240 pixels, 5 fails with 260, and 4 fits with 250. Kerning can make widths slightly uneven from one length to the next, but the search only ever settles on a length that was measured and did fit, so the result cannot overflow the box.

If the ellipsis plus the name is already too wide with no folder characters left, MakePathLayout returns null and the pango layout from the first step stays in use. That keeps today's picture for very narrow boxes, where no choice can save the whole name. The same happens for text with no separator, for text whose only separator is its first character, and for a path that ends in a separator, because none of them has both a folder to shorten and a name to protect. Text containing a line break is also left to pango, since a last separator says nothing sensible about several lines.

Both the backslash and the slash count as separators. The strings of this library are also used for paths, and the program runs on cairo and pango, so native paths with slashes are likely to reach this code. The separator itself stays with the name, which makes it clear that the ellipsis replaces folders and not the start of the file name.

Two details concern the characters themselves. The search counts UTF-16 units, so a cut could fall between the halves of a surrogate pair. ShortenedPath then moves the cut in front of the pair instead of leaving half a character. Ampersand prefixes are another trap: the path has to be stripped before it is shortened, and the stripped text must not be stripped again. A path written with a doubled ampersand would otherwise lose the remaining one. MakePathLayout therefore strips once and passes DT_NOPREFIX from then on.

The final layout is built by MakeTextLayout with the real box, so it gets its width and its horizontal alignment in the usual way, and pango has no reason to cut it again. The cache key does not need to change, because the shortened text follows from inputs that LayoutKey is called with already: text, font, style and both box dimensions. What does change for a caller of CachedTextLayout is that pango_layout_get_text returns the shortened path for such an entry. MeasureTextExtent should be unaffected, since a measurement asks for the full room a text wants, but I will check that it does not pass the flag on.

A test should take a path with a long name, measure it with DT_SINGLELINE, and ask for a DT_PATH_ELLIPSIS layout in a box a little narrower than that. It should expect the layout text to end with the separator and the complete name, to contain U+2026, and not to be ellipsized by pango. Further cases should cover a box wide enough for everything, where the text is unchanged, a box too narrow for the name, where pango still ellipsizes the full path, and a path with a doubled ampersand. Exact prefixes depend on the installed font, so the test should not fix them.

@@ -3,6 +3,7 @@
 
 #include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/dui/render/fonts.h"
@@ -11,8 +12,9 @@
 
 // Turns text and DT_* flags into pango layouts, keeps recent ones per thread, and paints or
 // measures with them. DrawTextInRect and MeasureTextExtent both go through CachedTextLayout, which
-// calls MakeTextLayout on a miss. Whether a layout got a width decides who aligns it horizontally:
-// pango itself, or DrawLayoutInRect by offset.
+// calls MakeTextLayout on a miss. A path that pango had to cut is then laid out again by
+// MakePathLayout, which shortens the folders and keeps the file name. Whether a layout got a width
+// decides who aligns it horizontally: pango itself, or DrawLayoutInRect by offset.
 void SetSourceArgb(cairo_t* cr, DWORD argb) {
     // Cairo takes channels from 0 to 1 with colour not premultiplied, so 0x80 becomes about 0.502
     // and alpha is not multiplied in here.
@@ -41,12 +43,26 @@
     return CDuiString(out);
 }
 
+namespace {
+
+// Replaces only the text; font, width and attributes of the layout stay.
+void SetLayoutText(PangoLayout* layout, const CDuiString& text) {
+    const std::string utf8 = text.ToUtf8();
+    // Pango wants the length in UTF-8 bytes, not in UTF-16 units.
+    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+}
+
+// Without a positive width there is nothing to wrap at, and DT_SINGLELINE overrides DT_WORDBREAK.
+bool WrapsText(UINT style, int boxWidth) {
+    return (style & DT_WORDBREAK) != 0 && (style & DT_SINGLELINE) == 0 && boxWidth > 0;
+}
+
+}  // namespace
+
 LayoutPtr MakeTextLayout(const CDuiString& text, const TFontInfo& font, UINT style, int boxWidth,
                          int boxHeight) {
     LayoutPtr layout(pango_layout_new(ThreadPangoContext()));
-    const std::string utf8 = StripPrefixes(text, style).ToUtf8();
-    // Pango wants the length in UTF-8 bytes, not in UTF-16 units.
-    pango_layout_set_text(layout.get(), utf8.c_str(), static_cast<int>(utf8.size()));
+    SetLayoutText(layout.get(), StripPrefixes(text, style));
     FontDescriptionPtr desc = DescribeFont(font);
     pango_layout_set_font_description(layout.get(), desc.get());
     if (font.bUnderline) {
@@ -57,9 +73,7 @@
     }
 
     const bool singleLine = (style & DT_SINGLELINE) != 0;
-    // Without a positive width there is nothing to wrap at, and DT_SINGLELINE overrides
-    // DT_WORDBREAK.
-    const bool wrap = (style & DT_WORDBREAK) != 0 && !singleLine && boxWidth > 0;
+    const bool wrap = WrapsText(style, boxWidth);
     const bool ellipsis =
         (style & (DT_END_ELLIPSIS | win::DT_WORD_ELLIPSIS | win::DT_PATH_ELLIPSIS)) != 0 &&
         boxWidth > 0;
@@ -76,6 +90,8 @@
             pango_layout_set_alignment(layout.get(), PANGO_ALIGN_RIGHT);
     }
     if (ellipsis) {
+        // Pango's middle may fall inside a file name. The text is not changed for that here, as
+        // callers may hold byte offsets into it; CachedTextLayout takes care of plain paths.
         pango_layout_set_ellipsize(layout.get(), (style & win::DT_PATH_ELLIPSIS)
                                                      ? PANGO_ELLIPSIZE_MIDDLE
                                                      : PANGO_ELLIPSIZE_END);
@@ -86,6 +102,65 @@
 }
 
 namespace {
+
+// Where the file name of a path starts: at the last separator, which stays with the name, so
+// "C:\Logs\a.txt" gives 7. Answers npos for text that is not one line of folders and a name.
+std::size_t FileNameStart(std::u16string_view path) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    if (path.find_first_of(u"\r\n") != kNone)
+        return kNone;
+    const std::size_t start = path.find_last_of(u"\\/");
+    // "a.txt" and "/a.txt" have no folder to shorten, and "C:\Logs\" has no name to keep.
+    if (start == kNone || start == 0 || start + 1 == path.size())
+        return kNone;
+    return start;
+}
+
+// The first `length` units of the path, an ellipsis, and everything from `nameStart` on.
+std::u16string ShortenedPath(std::u16string_view path, std::size_t nameStart, std::size_t length) {
+    // A cut inside a surrogate pair moves in front of the pair.
+    if (length > 0 && path[length - 1] >= 0xD800 && path[length - 1] <= 0xDBFF)
+        --length;
+    std::u16string out(path.substr(0, length));
+    out += u'\u2026';
+    out += path.substr(nameStart);
+    return out;
+}
+
+// A layout for a path too wide for its box, with as much of the folders as fits before the whole
+// file name. Null when the text is no such path or the name alone is too wide.
+LayoutPtr MakePathLayout(const CDuiString& text, const TFontInfo& font, UINT style, int boxWidth,
+                         int boxHeight) {
+    const CDuiString shown = StripPrefixes(text, style);
+    const std::size_t nameStart = FileNameStart(shown.view());
+    if (nameStart == std::u16string_view::npos)
+        return nullptr;
+
+    // The prefixes are gone already; an '&' that is left belongs to the path.
+    const UINT plainStyle = style | DT_NOPREFIX;
+    // Without a box the layout is neither wrapped nor ellipsized, so it tells the full width.
+    const LayoutPtr probe = MakeTextLayout(shown, font, plainStyle, 0, 0);
+    const auto fits = [&](std::size_t length) {
+        SetLayoutText(probe.get(), CDuiString(ShortenedPath(shown.view(), nameStart, length)));
+        int width = 0;
+        pango_layout_get_size(probe.get(), &width, nullptr);
+        return width <= boxWidth * PANGO_SCALE;
+    };
+    if (!fits(0))
+        return nullptr;
+    // `low` always fits; the loop ends at the longest folder part found to fit.
+    std::size_t low = 0;
+    std::size_t high = nameStart - 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return MakeTextLayout(CDuiString(ShortenedPath(shown.view(), nameStart, low)), font, plainStyle,
+                          boxWidth, boxHeight);
+}
 
 constexpr std::size_t kLayoutCacheSize = 512;
 
@@ -134,8 +209,14 @@
         cache.order.splice(cache.order.begin(), cache.order, it->second);
         return it->second->second.get();
     }
-    cache.order.emplace_front(std::move(key),
-                              MakeTextLayout(text, font, style, boxWidth, boxHeight));
+    LayoutPtr layout = MakeTextLayout(text, font, style, boxWidth, boxHeight);
+    if ((style & win::DT_PATH_ELLIPSIS) != 0 && !WrapsText(style, boxWidth) &&
+        pango_layout_is_ellipsized(layout.get())) {
+        // Pango's own cut remains when the file name cannot be kept whole.
+        if (LayoutPtr path = MakePathLayout(text, font, style, boxWidth, boxHeight))
+            layout = std::move(path);
+    }
+    cache.order.emplace_front(std::move(key), std::move(layout));
     // The key was moved into the list entry, so it is read back from there.
     cache.index[cache.order.front().first] = cache.order.begin();
     // The 513th entry pushes out the oldest. The index goes first, since its key is read from the
